The relaunch test can fail although the station behaves correctly: it may read the helper's record of its start while that record is still empty. Make the row with the helper judge only a finished record, so that a failure there points to the relaunch.

When `helperThere` is true, the test installs a small shell script as the helper. The script prints its arguments with `printf` straight into `$0.calls`. The test then waits with `qWaitFor` until `helperCalls()` exists, and right after that it reads the file and splits it into lines. The cause of the problem is the redirection: the shell creates the file first, and `printf` writes to it afterwards. The existence of the file therefore proves only that the script has begun, not that the arguments are in it.

Suppose the wait looks between those two moments. Today `QFile::exists` returns true for a file of zero bytes, `calls` is an empty list, and `QCOMPARE(calls.size(), 4)` fails with 0 against 4, although the helper was started correctly. If the script writes to `$0.part` and then renames that file to `$0.calls`, the same moment shows no `$0.calls` yet, so the wait goes on. Once the name appears, all the lines are there and the size is 4.

I prefer the rename to a wait that counts lines. Such a wait would have to repeat the expected count, and it could stop at four lines while an unexpected fifth was still on its way, which would weaken the size check. A fixed sleep would only make the race rarer. Both names lie in the same folder, so the rename is atomic, and the existing condition on `helperCalls()` becomes sufficient as it stands.

If `printf` fails, `set -e` stops the script before `mv`, so a broken record never gets the final name. The wait then runs to its 5000 ms limit and fails, just as it does when the helper is never started. I want a message there that says no complete record was left. A leftover `$0.part` does no harm, because the redirection truncates it. The row without a helper installs no script, so it is unaffected, and the checks on the recorded arguments stay as strict as they are.

@@ -65,8 +65,14 @@
     QFETCH(bool, helperThere);
     QFile::remove(helper());
     QFile::remove(helperCalls());
-    if (helperThere) // records how it was started, and starts nothing
-        TestFiles::write(helper(), "printf '%s\\n' \"$@\" > \"$0.calls\"\n");
+    if (helperThere) {
+        // Records how it was started, and starts nothing. The shell creates a
+        // file before it writes to it, so the record is written under another
+        // name and renamed when it is complete.
+        TestFiles::write(helper(), "set -e\n"
+                                   "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                                   "mv -f \"$0.part\" \"$0.calls\"\n");
+    }
     EventFolder event(fDir.filePath(QStringLiteral("event-%1").arg(helperThere)));
     int index = 0;
     QVERIFY2(event.create() && event.addPictures({QStringLiteral("Smith/SLOW_0001.jpg")}, index), qPrintable(event.error()));
@@ -87,7 +93,9 @@
         QVERIFY(harness.hasQuit());
         QVERIFY(harness.controller()->isRelaunching());
         QCOMPARE(harness.outcomes(), 0);
-        QVERIFY(QTest::qWaitFor([] { return QFile::exists(helperCalls()); }, 5000));
+        // The record gets this name only when it is complete: once there, it can be read.
+        QVERIFY2(QTest::qWaitFor([] { return QFile::exists(helperCalls()); }, 5000),
+                 "the relaunch helper left no complete record of its start");
         const QStringList calls = QString::fromUtf8(EventFolder::read(helperCalls())).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(calls.size(), 4);
         QCOMPARE(calls.at(0), Bundle::mainBundle().path());
